When an image cursor's theme surface is missing, the fatal error leaves the cursor chooser in a wrong state. The previous cursor is already gone, yet the chooser records the missing one as shown and skips it from then on, even if its surface becomes available.

A missing surface should still raise the same error, but the previous cursor should stay up and stay the current one. A new request that fails this way should not remain active, while a withdrawal should stand. If turning the custom cursor on fails, it should end up off, so that it can be turned on again.

The fault is the order of steps in applyCursor. It calls popOwnCursor, assigns current_, and only then looks for the theme surface of an image entry. That lookup can fail, and engine::fatalError then throws engine::Exception. By that time the old cursor is off the engine's stack and current_ names an entry that was never pushed.

The damage outlasts the exception because of the guard at the top of applyCursor, which returns when entry == current_. After one failure the broken entry equals current_, so each later attempt to show it returns silently. The user is left with whatever lies beneath the chooser's entry on the stack. If the surface turns up later, for instance because a theme has been loaded in the meantime, the chooser still does not push it until another entry has been shown or the custom cursor has been switched off and on.

Take an entry A with resourceId 101 that is currently shown, and an entry B with resourceId 0, hardwareCursorImg "frenzy" and the view mode "clickfrenzy", where the theme has no "frenzy". Today requestCursor(&meter, true, "clickfrenzy") pops 101, sets current_ to B and throws COULD NOT GET SURFACE "frenzy" FOR MOUSE CURSOR. pushed_ is false, and a second identical request does nothing at all. With the new order the same call throws the same text, but 101 is never popped and current_ is still A. The second request looks for the surface again, and once "frenzy" exists it pops 101 and pushes the image.

So everything that can fail in the chooser's own logic has to come before anything is changed. applyCursor first fetches the engine and, for an image entry, the surface. Only after that does it pop the old cursor, push the new one, and record current_ last. A successful swap still gives the engine one pop followed by one push. I keep the pop before the push, because popCursor takes no argument and pushing first would presumably make it remove the new cursor.

A simpler repair would be to keep the present order and reset current_ in a catch block. That would allow a retry, but the old cursor would already be gone and would have to be pushed again, which for an image means a second surface lookup on an error path. Looking the surface up first avoids that.

The case without an engine must keep its meaning. Today the entry is recorded as shown and no surface is looked up, so no error can arise. I therefore make the lookup conditional on engine as well as on resourceId being 0, and current_ is still assigned when there is no engine. The comment about recording the entry before the engine check becomes false, so it gets replaced.

popOwnCursor should also forget current_, because once the chooser's cursor is gone no entry is shown. This helps if the engine's own push throws after the pop: current_ is then null rather than stale, and the next update can push an entry again. The assignment has to come before the pushed_ check, since without an engine current_ can be set while pushed_ is false. The off branch of setCustomCursorEnabled then no longer needs its own reset.

Fixing applyCursor alone would expose a second problem in requestCursor. The request is stored before updateCursor runs, so a failed request leaves its state active. With the broken entry no longer mistaken for the current one, any later change by an unrelated owner would probably select it again and throw again. A caller whose request threw should not have to withdraw it either. I therefore undo the request when updateCursor throws, and rethrow the exception unchanged.

That undo has to be precise. The insert tells me whether this call added the owner, and only then do I erase it, so an owner that already held the state keeps it. If the set becomes empty, the state leaves both requests_ and activeStates_, just as in a normal withdrawal. The owners reference is still valid in the catch block, because an added owner means the set was not empty and was not erased. The game's click frenzy meter requests its state with an on flag, and a later withdrawal of an undone request does no harm.

A withdrawal is different. Removing a state can make an earlier entry the match, and that entry's surface may be missing. I do not put the owner back in that case, because it may be going away and the set holds bare pointers. The withdrawal stands, the old cursor stays up, and the next change tries again. That can repeat the error while the remaining states still select the broken entry, but I prefer a repeated error to silently recording a cursor that is not there.

setCustomCursorEnabled has the same weakness. States can be requested while the custom cursor is off, so the first surface lookup may happen when it is turned on. If that throws today, the engine's cursor is left enabled and customCursor_ presumably stays true, so a second attempt to turn it on is probably taken for a repeat and ignored. The new catch block calls setCustomCursorEnabled(false), which takes the normal way back to off, and then rethrows. The application passes its custom-cursor option to this function, so applying the option again becomes a real retry.

Tests should pin down the failed swap first: the error text is unchanged, the engine sees no pop, getCurrentCursor still returns the old entry, and the failed state is not among the active states. A further test should supply the surface and check that repeating the request gives one pop and one image push. I would also cover an owner that already held the state, a withdrawal that falls back to a broken entry, and a failed enable followed by a successful one. The existing manager test already expects an error from a "clickfrenzy" request, and it still has to be checked that it asserts nothing about the old state left behind after that error.

@@ -3,7 +3,8 @@
  * state to the owners requesting it, and activeStates_ holds the states that have owners. Each
  * change calls updateCursor, which hands the last matching entry to applyCursor. applyCursor swaps
  * the chooser's single pushed cursor, and pushed_ ensures popOwnCursor only pops what the chooser
- * pushed.
+ * pushed. When the new cursor's surface is missing, the old cursor stays, and the new request or
+ * the enabling that asked for it is undone.
  */
 #include "ui/MouseCursorChooser.h"
 
@@ -24,9 +25,8 @@
     // operator[] may create an empty set. It is erased below, so withdrawing an unknown request
     // leaves nothing behind.
     std::set<const void*>& owners = requests_[state];
-    if (on)
-        owners.insert(owner);
-    else
+    const bool added = on && owners.insert(owner).second;
+    if (!on)
         owners.erase(owner);
     if (!owners.empty()) {
         activeStates_.insert(state);
@@ -34,7 +34,20 @@
         requests_.erase(state);
         activeStates_.erase(state);
     }
-    updateCursor();
+    try {
+        updateCursor();
+    } catch (...) {
+        // A request that failed does not stay active, or later changes by other owners would fail
+        // on it too. A withdrawal stands, because its owner may be going away.
+        if (added) {
+            owners.erase(owner);
+            if (owners.empty()) {
+                requests_.erase(state);
+                activeStates_.erase(state);
+            }
+        }
+        throw;
+    }
 }
 
 bool MouseCursorChooser::matches(const MouseCursorEntry& entry) const
@@ -64,6 +77,9 @@
 
 void MouseCursorChooser::popOwnCursor()
 {
+    // Without its cursor the chooser shows no entry, so the next update may push any of them. Even
+    // an entry recorded without an engine is forgotten.
+    current_ = nullptr;
     if (!pushed_)
         return;
     // Cleared before popping, so the chooser never pops twice even without an engine.
@@ -76,25 +92,27 @@
 {
     if (!customCursor_ || !entry || entry == current_)
         return;
+    engine::Engine* engine = engine::getEngine();
+    engine::Surface* surface = nullptr;
+    if (engine && entry->resourceId == 0) {
+        // Looked up while the old cursor is still pushed, so a missing surface leaves it shown.
+        IEffectHost* host = getEffectHost();
+        Theme* theme = host ? host->getTheme() : nullptr;
+        surface = theme ? theme->getSurface(entry->hardwareCursorImg, true) : nullptr;
+        if (!surface)
+            engine::fatalError("COULD NOT GET SURFACE \"%s\" FOR MOUSE CURSOR", entry->hardwareCursorImg.c_str());
+    }
     popOwnCursor();
-    // Recorded before the engine check, so without an engine the entry still counts as shown and
-    // is not retried.
+    if (engine) {
+        if (surface)
+            engine->pushImageCursor(surface, entry->transparentColor);
+        else
+            engine->pushCursor(entry->resourceId);
+        pushed_ = true;
+    }
+    // Recorded last, so an entry that could not be pushed is tried again. Without an engine the
+    // entry still counts as shown and is not retried.
     current_ = entry;
-    engine::Engine* engine = engine::getEngine();
-    if (!engine)
-        return;
-    if (entry->resourceId != 0) {
-        engine->pushCursor(entry->resourceId);
-        pushed_ = true;
-        return;
-    }
-    IEffectHost* host = getEffectHost();
-    Theme* theme = host ? host->getTheme() : nullptr;
-    engine::Surface* surface = theme ? theme->getSurface(entry->hardwareCursorImg, true) : nullptr;
-    if (!surface)
-        engine::fatalError("COULD NOT GET SURFACE \"%s\" FOR MOUSE CURSOR", entry->hardwareCursorImg.c_str());
-    engine->pushImageCursor(surface, entry->transparentColor);
-    pushed_ = true;
 }
 
 void MouseCursorChooser::setCustomCursorEnabled(bool on)
@@ -105,10 +123,15 @@
     if (engine::Engine* engine = engine::getEngine())
         engine->setCursorEnabled(on);
     if (on) {
-        updateCursor();
+        try {
+            updateCursor();
+        } catch (...) {
+            // Off again, so the next enable is not ignored as a repeat.
+            setCustomCursorEnabled(false);
+            throw;
+        }
     } else {
-        // Forgetting the entry lets the next enable push it again.
-        current_ = nullptr;
+        // Also forgets the entry, so the next enable pushes it again.
         popOwnCursor();
     }
 }
